If the device is sent back to stand-by within the half second after it is woken, the unfinished start-up still completes later, while the stand-by output is already off. Going to stand-by must also cancel a start that is still pending, so that the device stays down until it is woken again. Waking it and entering stand-by should otherwise behave as they do today.

Waking is split into two steps. `leaveStandby()` switches the stand-by output on and sets the `PowerSettle` countdown to 500. When that countdown runs out, decoding gives `PowerReady`, and `powerReady()` does the rest of the start. `enterStandby()` switches the tuner off, calls `standbyEnterHook()`, sets the stand-by output to 0 and stops the `Sleep` countdown. It does not touch `PowerSettle`, so a start that has been scheduled but not finished survives the return to stand-by.

Suppose the device is woken and a `Standby` command with a non-zero value is carried out 200 ms later. `PowerSettle` then has about 300 ms left. Under the present code the stand-by output goes to 0, but the countdown keeps running and reaches 0 some 300 ms later, which gives `PowerReady` in stand-by. The rest of the start probably powers the tuner and the audio processor up again, although the output that goes with them is off. With the change, `enterStandby()` sets `PowerSettle` to -1, so it never reaches 0 and no `PowerReady` follows from it.

I stop the countdown at the point where the start is called off, because that removes the cause. The function already treats `Sleep` this way, and -1 is the value it uses there for a stopped countdown. The alternative is to let the countdown run out and have `powerReady()` ignore the command when the view is `Standby`. That would tie the start to the view and leave a stale countdown running. It could also change what a directly issued `PowerReady` does today, which I would rather leave alone.

In the ordinary case, where stand-by comes long after the start has finished, `PowerSettle` should already be stopped, and setting it to -1 again has no effect. Waking the device again after a cancelled start also works, because `leaveStandby()` always sets a fresh 500 and does not depend on what the countdown held before. The order of muting, power-off and output switching stays as it is, and so does the closing call to `viewTimeout()`. The comment in `leaveStandby()` says that the end of the countdown leads to the rest of the start. That needs a qualification, because `enterStandby()` can now stop the countdown first.

A test should carry out `Standby` with value 0, check that `PowerSettle` reads 500, then carry out `Standby` with value 1 and expect -1 from `countdownGet()`. A second `Standby` with value 0 should bring the countdown back to 500. At the controller level, it would be worth letting more than 500 ms pass after the cancelled start and checking that the `powerReady` field of `hardwareOutputs()` stays 0. That field is set by `powerReadyHook` and cleared by `standbyEnterHook`, so it shows directly whether the late start has happened.

@@ -51,7 +51,8 @@
     audioInit();
     tunerInit();
     standbyOutput(1);
-    // When this runs out, decoding gives PowerReady and powerReady() does the rest of the start.
+    // When this runs out, decoding gives PowerReady and powerReady() does the rest of the start,
+    // unless enterStandby() has stopped it by then.
     // At 500 ms it ends before the Time view's 800 ms.
     countdownSet(CountdownId::PowerSettle, 500);
     show(ViewMode::Time, 800);
@@ -68,6 +69,9 @@
     tunerSetPower(false);
     standbyEnterHook();
     standbyOutput(0);
+    // Calls off a start that leaveStandby() began less than 500 ms ago. Left running, the countdown
+    // would give PowerReady in stand-by and finish that start with the stand-by output at 0.
+    countdownSet(CountdownId::PowerSettle, -1);
     // Stops the sleep timer; if its end is what led here, it reads 0 and would give Standby again.
     countdownSet(CountdownId::Sleep, -1);
     viewTimeout(ViewMode::Standby);
